The table tests for the quantize, dequantize, requantize and linear clip ops read each row's signature and name at its stored offset, but they never look at the text blocks as a whole. A record whose recorded block size is wrong, whose block carries a text that no row uses, or which stores the same op name several times still passes. Please have the tests check, for each of the five records, that both text blocks hold exactly the texts of the rows, in order, with each op name stored once. A packing mistake should then fail here, close to its cause.

The tests reach a record's texts in one way only. `signatures_of` adds the upper 16 bits of `offsets` to `r.signatures`, `names_of` adds the lower 16 bits to `r.names`, and both let the string constructor run to the next terminating zero. The registration test decodes the signature the same way for its registry lookup. None of these places reads `signatures_size` or `names_size`, and none asks what lies between or after the texts that the rows point to.

That leaves part of the record unchecked. The record carries a size for each block, and the builder in the op table header promises a particular packing: the signatures follow one another in row order, and equal names share one offset. A mistake in either promise is invisible to a test that only follows offsets, because every offset can still lead to the right text.

The linear clip names make a good example. All 32 rows have the name `z::linearclip`, which is 13 characters, or 14 bytes with its zero. Suppose the sharing broke and each row got its own copy. The block would grow to 448 bytes, yet `names_of` would still return 32 equal strings and the present loop would pass. With the new lines, `names_size` is compared with `sizeof("z::linearclip")`, so 448 against 14 fails at once.

A wrong size is the second example. If `names_size` for that record were 13 instead of 14, the present code would behave just as before, since it never reads the field. Under the new check, the splitter looks for a zero within the first 13 bytes, finds none and records `<unterminated>` at position 0. The rows say `z::linearclip` at position 0, so the comparison fails. A size of 15 over a block with one spare zero fails too, because the splitter then reports an additional empty text at position 14.

I want the check to work from the block towards the rows, since the opposite direction is already covered. `texts_in` splits a block of a given size into pairs of byte position and text. The test builds the same kind of list from the rows and compares the two. For signatures, one vector comparison covers the starting position, the order, the absence of gaps and the total size. I could instead add up the string lengths and compare the sum with the size, but that would miss a reordered block and would say little when it fails, whereas two lists of positions and texts show where they part.

Names need slightly different handling because rows share them. I collect each pair of offset and name the first time a row uses it, which is also the order in which the builder lays names out. That list must equal the split block, so a name that no row uses, or an offset pointing into the middle of a name, is caught. It does not catch duplicates, because two copies at different positions are two different pairs on both sides. A set of the name texts closes that hole: inserting the same text a second time fails and prints the name.

I keep expected name texts out of the general test. The dequantize table probably mixes at least two op names, and writing out names for every row would be a separate decision about what those names should be. The packing rule can be checked without knowing them, because the rows themselves supply the expected texts. Only linear clip gets a fixed number, since the loop directly above it already fixes the single name that all its rows use.

The new test would be another place that takes `offsets` apart, so I move the decoding into `signature_offset` and `name_offset` and use them in the existing helpers and in the registration loop as well. The explanation of the two halves, with its `0x0015000C` example, moves to those functions. The list of the five records, which the registration loop currently spells out inline, becomes `kTables`, so that both tests walk the same records and a sixth record, once declared, has to be added to their walk in one place only. The registration checks themselves keep their meaning: same records, same order, same signature for each row.

When a check fails inside the loop, the reader needs to know which record is at fault, because the assertions are shared. `SCOPED_TRACE(r->path)` adds the record's source path to every failure message, which also points to the op file whose table is affected. The path comes from the record, so no separate label has to be kept in step.

All of this should hold for the tables as they stand, because the builder computes both sizes from the same rows that it writes into the blocks and ends every text with a zero. The op files still have to be confirmed to register through that builder, though the header describes it as the only way to do so. The opening comment also needs to mention the block check, since it lists what the tests cover.

@@ -1,10 +1,15 @@
 // The type signatures of the quantize, dequantize, requantize and linear clip
 // op tables: every rebuilt signature pinned at compile time against the one
-// builder, and each table's registered rows compared, in order, with the
-// table the op files must have.
+// builder, each table's registered rows compared, in order, with the table
+// the op files must have, and each record's text blocks checked to hold the
+// texts of its rows and nothing else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "op/op_table.h"
@@ -151,18 +156,44 @@
 
 #undef PIN
 
+// The records of the family, in the order the tests walk them.
+constexpr kora::op_registration_record const* kTables[] = {
+    &kora::op_tables::quantize, &kora::op_tables::dequantize, &kora::op_tables::requantize,
+    &kora::op_tables::requantize_opt, &kora::op_tables::linearclip};
+
+// The upper 16 bits of offsets are the byte position of the row's signature in one shared text
+// block, the lower 16 bits that of its name in the separate block of op names. An entry 0x0015000C
+// has its signature at byte 21 and its name at byte 12.
+uint32_t signature_offset(kora::op_reg_parms const& row) { return row.offsets >> 16; }
+uint32_t name_offset(kora::op_reg_parms const& row) { return row.offsets & 0xFFFFu; }
+
+// Each string runs to its terminating zero.
 std::vector<std::string> signatures_of(kora::op_registration_record const& r) {
   std::vector<std::string> v;
-  // The upper 16 bits of offsets are the byte position of the row's signature in one shared text
-  // block. An entry 0x0015000C has its signature at byte 21 and its name at byte 12. Each string
-  // runs to its terminating zero.
-  for (uint32_t i = 0; i < r.count; ++i) v.emplace_back(r.signatures + (r.table[i].offsets >> 16));
+  for (uint32_t i = 0; i < r.count; ++i) v.emplace_back(r.signatures + signature_offset(r.table[i]));
   return v;
 }
 std::vector<std::string> names_of(kora::op_registration_record const& r) {
   std::vector<std::string> v;
-  // The lower 16 bits index the block of op names, which is separate from the signatures.
-  for (uint32_t i = 0; i < r.count; ++i) v.emplace_back(r.names + (r.table[i].offsets & 0xFFFFu));
+  for (uint32_t i = 0; i < r.count; ++i) v.emplace_back(r.names + name_offset(r.table[i]));
+  return v;
+}
+
+// A text with its byte position in a block.
+using placed_text = std::pair<uint32_t, std::string>;
+// Every text in a block of size bytes, found from the block alone, without the rows.
+std::vector<placed_text> texts_in(char const* block, uint32_t size) {
+  const std::string_view all(block, size);
+  std::vector<placed_text> v;
+  for (size_t at = 0, end = 0; at < all.size(); at = end + 1) {
+    end = all.find('\0', at);
+    if (end == std::string_view::npos) {
+      // Equal to no row's text, so a size that cuts the last text short fails the comparison.
+      v.emplace_back(uint32_t(at), "<unterminated>");
+      break;
+    }
+    v.emplace_back(uint32_t(at), std::string(all.substr(at, end - at)));
+  }
   return v;
 }
 
@@ -213,6 +244,8 @@
   // Variant words such as _same, _256 and _simple_rq live in the signature alone; the op name
   // stays the same for all 32 rows.
   for (auto const& n : names_of(kora::op_tables::linearclip)) EXPECT_EQ(n, "z::linearclip");
+  // The rows share one stored name, so the block has room for that text and its zero only.
+  EXPECT_EQ(kora::op_tables::linearclip.names_size, sizeof("z::linearclip"));
 }
 
 TEST(QuantizeFamilyTables, EveryRowWithAFactoryIsRegistered) {
@@ -220,12 +253,11 @@
   // registry already.
   kora::ensure_op_tables_registered();
   auto& reg = kora::op_deserializer_registry();
-  for (auto const* r : {&kora::op_tables::quantize, &kora::op_tables::dequantize, &kora::op_tables::requantize,
-                        &kora::op_tables::requantize_opt, &kora::op_tables::linearclip}) {
+  for (auto const* r : kTables) {
     for (uint32_t i = 0; i < r->count; ++i) {
       // Decoded the same way as in signatures_of, but one row at a time, so that the factory of
       // the same row can be checked beside it.
-      const std::string sig = r->signatures + (r->table[i].offsets >> 16);
+      const std::string sig = r->signatures + signature_offset(r->table[i]);
       if (r->table[i].factory == nullptr) {
         // A row without a factory must be absent altogether, not present with a null entry.
         // Requant_TableGen takes this branch.
@@ -237,4 +269,25 @@
   }
 }
 
+TEST(QuantizeFamilyTables, TextBlocksHoldTheRowTextsAndNothingElse) {
+  for (auto const* r : kTables) {
+    SCOPED_TRACE(r->path);
+    std::vector<placed_text> signatures;
+    std::vector<placed_text> names;
+    for (uint32_t i = 0; i < r->count; ++i) {
+      const uint32_t sig_at = signature_offset(r->table[i]);
+      signatures.emplace_back(sig_at, r->signatures + sig_at);
+      // Rows may share a name, so each place counts once, at its first use.
+      const uint32_t name_at = name_offset(r->table[i]);
+      const placed_text name(name_at, r->names + name_at);
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    EXPECT_EQ(texts_in(r->signatures, r->signatures_size), signatures);
+    EXPECT_EQ(texts_in(r->names, r->names_size), names);
+    // Two copies of a name at different places pass the comparison above, but not this.
+    std::set<std::string> distinct;
+    for (auto const& n : names) EXPECT_TRUE(distinct.insert(n.second).second) << n.second;
+  }
+}
+
 }  // namespace
